The benchmark of the printed trial balance compares the printed rows with the naive computation, but it does not look at the totals printed with them. A wrong total would go through as a good run. The run should fail with its own message when any of the four totals is not the sum of the one-character accounts.

BM_BalanceComprobacionImpreso stops with an error when r.filas differs from referencia, when the row count of rsBalanceComprob is not that of r.filas, or when difiere finds a disagreement with the floor. All three checks concern rows. BalanceImpreso::Resultado also carries totales, with SaldoAnterior, DebitoMensual, CreditoMensual and Saldo, and these checks do not read it. The totals are part of what is being timed, so a faster way of computing them could be wrong and still give a valid measurement.

I add the totals up again from referencia, which at that point has already been filtered with SeMuestra and found equal to the printed rows. Using the naive rows keeps the expected figures apart from the program's own. The floor is the other candidate, but it holds sums per line account and window, so the balance before the month would need the special rule for codes beginning "4" or "5" once more. Referencia already has all four figures per account.

The rule for which rows count has to be the one Totales documents: the code without surrounding blanks has one character, whatever its NivelCuenta. Selecting by NivelCuenta == 1 would miss a one-character account still at level 0. The check comes after the row comparison, so a wrong row is still reported as a row difference, and a totals message means that the rows agree. SetIterationTime already has its value by then, so the measured time does not include the check.

Suppose the kept rows are "1" with a DebitoMensual of 500, "11" with the same 500, and "2" with 200. The right total is 700. If the program also counted "11" and gave 1200, the present checks would pass, because the rows themselves are right. With the new check the sum is 700, it differs from 1200, and the run ends with the totals message. A total of 700 goes on to the floor comparison as it does today.

@@ -182,9 +182,29 @@
     return r;
 }
 
+// Whether the printed totals are the sums of the rows whose code has one
+// character, whatever their level.
+bool totalesIguales(const BalanceImpreso::Totales& totales, const QVector<BalanceComprobacion::Fila>& filas)
+{
+    BalanceImpreso::Totales suma;
+    for (const auto& f : filas) {
+        if (f.CtaContable.trimmed().size() != 1)
+            continue;
+        suma.SaldoAnterior += f.SaldoAnterior;
+        suma.DebitoMensual += f.DebitoMensual;
+        suma.CreditoMensual += f.CreditoMensual;
+        suma.Saldo += f.Saldo;
+    }
+    if (totales.SaldoAnterior != suma.SaldoAnterior || totales.DebitoMensual != suma.DebitoMensual ||
+        totales.CreditoMensual != suma.CreditoMensual || totales.Saldo != suma.Saldo)
+        return false;
+    return true;
+}
+
 // The same run against the same two references: one grouped query (the
 // floor) and two statements per account (the naive computation), whose
-// rows, kept by the same rule, must be the printed ones.
+// rows, kept by the same rule, must be the printed ones and add up to the
+// printed totals.
 void BM_BalanceComprobacionImpreso(benchmark::State& state)
 {
     libro();
@@ -200,6 +220,10 @@
             state.SkipWithError("el balance impreso y el cálculo ingenuo no dan las mismas filas");
             break;
         }
+        if (!totalesIguales(r.totales, referencia)) {
+            state.SkipWithError("los totales del balance impreso no son la suma de las cuentas de un carácter");
+            break;
+        }
         if (const QString d = difiere(r.filas); !d.isEmpty()) {
             state.SkipWithError(d.toStdString().c_str());
             break;
